The popup checks in the battle root tests are too coarse. One long test presses four HUD buttons in turn, so a fatal failure on the synergy icon hides the leader board result, and a top screen of the wrong kind crashes the run. Only one of the six synergy icons is pressed. Nothing presses a HUD button in the crack scene or reopens a closed screen, and the popup accessors of the two roots are not compared. Please report each button separately, cover these cases, and check that a repeated same-day gem check opens no second popup.

The test `HudButtonsOpenTheirScreens` covers four buttons in one body: the option button, the dungeon button, a synergy icon and the leader board. Between them it calls `ClearPopup`, so each part starts from an empty stack only because the part before it cleaned up. The checks themselves are sound, but the form hides results and leaves gaps around the same popup manager.

The first problem is how failures spread. The synergy part uses `ASSERT_EQ` on `StackNames`, which returns from the test body when it fails. If `ButtonActionShowSynergyEffect` stops opening `Popup_Synergy`, the leader board part below it never runs, and the report says nothing about it. One test per button gives each its own name and its own result.

The second problem is the way the arguments are read. The present lines follow `mCurrentShowedObject`, then `getComponent<csPopupStandIn>()`, then `mArguments`, with no check in between. `getComponent` returns `nullptr` when the object has no component of that type, so a top screen of another kind turns a wrong result into a crash of the whole test program. The monthly gems test reads its popup through the same chain. I want one helper, `TopArguments`, which reports a failure and returns an empty list in that case.

The helper uses `ADD_FAILURE` rather than a silent empty list. An empty list is also what a stand-in opened without arguments holds, so a missing component must not look like a popup with no fields. In the monthly test the existing `ASSERT_GE` on the size stays after the call, so the index 2 is still guarded if the helper returns nothing.

The third problem is coverage of the synergy icons. The present test presses only "2" and expects "Class_3". The root's header says that indices 0 to 5 belong to "Class_1" to "Class_6", and the offset of one is the kind of rule that goes wrong at its ends. A handler that mapped 2 correctly but clamped the last index would pass today.

Two inputs show the difference. For "2" the expected value is "Class_3" under the present lines, and it stays so in the new loop. For "5" the present test has no check at all, while the loop expects exactly one `Popup_Synergy` on the stack with the single argument "Class_6". Each expectation streams the index, so a failure says which icon is wrong.

The fixture for these tests can be small. `HudButtonTest` derives from `BattleFlowTest` and adds `BuildHud`, which builds the scene, keeps the popup manager in `popups` and clears whatever the set-up opened. I considered overriding `SetUp`, but the menu test registers its template before the build, and one test needs the crack root instead of the normal one. An explicit call with the root type as a template argument keeps both choices in the test that makes them.

The menu template is registered only in the option button's test, because no other button there opens `Popup_Menu`. The dungeon test keeps its two halves together: a press with the map state unset opens nothing, and a press after `Map_6_1_State` becomes "Y" opens `Popup_DnSEnter`. Those halves are one rule, so I do not split them further.

The crack scene deserves a button test of its own. `ButtonActionShowSynergyEffect` is declared on `csBattleSceneController`, which both battle scenes share, and its header says that the buttons open their screens on the scene's popup manager. A handler that went through `csMainGameController::GetInstance()` by mistake would work in the normal battle and do nothing in the crack. Pressing index 3 there and expecting "Class_4" catches that. I call the method directly in this test, since the lookup by name is already exercised in the normal battle.

The popup accessors need the same treatment as the root accessors. `GetBattlePopups` returns the manager of any battle root, while `GetMainPopups` returns one only for the normal root. After the crack set-up the test already shows that `GetInstance` gives none and `GetBattleSceneController` gives `root`. I add the matching pair, so `GetMainPopups` is null and `GetBattlePopups` equals `root->mPopupController.get()`.

The scene change test gets the same pair. Before the switch, `GetMainPopups` must be non-null and equal to `GetBattlePopups`, for the reason its comment gives: the nulls at the end mean something only if there was a value first. After `SceneHouse` is loaded, both must be null. These checks ask the accessors only, so they do not follow the stale `root` pointer.

The monthly gems test has a small gap on the popup side. After the second `CheckOnRefreshDrovel` it checks only that the day count is still 2. A regression that left the count alone but showed the popup again would pass. I add a check that the stack still holds the single `Popup_DailyDia`, which would be two names in that case. The check on the count stays as it is.

Reopening is the last case. All present parts but the last empty the stack with `ClearPopup`, which drops everything at once, whereas a single screen is closed through `CloseObject`. The new test opens a synergy screen with index 2, closes it through `CloseObject`, expects an empty stack, then presses index 4 and expects one screen with "Class_5". Using a different index the second time proves that the arguments belong to the new screen. I pass false for notify, because the event for an emptied stack is a separate matter.

I leave out a test that presses one HUD button while the screen of another is still open. Whether every handler allows that is a decision of the handlers, and it would still have to be checked before a test fixes it. Everything the old test expected survives in the split tests, with the same template names and the same "M" argument for the leader board. The file needs no new include, because it already uses strings, vectors and both popup headers.

@@ -22,6 +22,19 @@
 namespace {
 
 using battle_test::BattleFlowTest;
+using Texts = std::vector<std::string>;
+
+// The arguments that the top popup was opened with. A top that is missing or is no stand-in fails
+// the test here instead of crashing it.
+Texts TopArguments(const csPopupController* popups) {
+    auto* top = popups->mCurrentShowedObject.get();
+    const auto* screen = top ? top->getComponent<csPopupStandIn>() : nullptr;
+    if (!screen) {
+        ADD_FAILURE() << "no stand-in on top of the popups";
+        return {};
+    }
+    return screen->mArguments;
+}
 
 TEST_F(BattleFlowTest, TheBattleRootSetsUpInItsFixedOrder) {
     // A leftover count that the set-up has to bring back to 0.
@@ -60,6 +73,9 @@
     // change.
     ASSERT_NE(csMainGameController::GetInstance(), nullptr);
     ASSERT_EQ(csStageController::GetInstance(), stage);
+    // In the normal battle both popup accessors give the one manager of the scene.
+    ASSERT_NE(csMainGameController::GetMainPopups(), nullptr);
+    ASSERT_EQ(csBattleSceneController::GetBattlePopups(), csMainGameController::GetMainPopups());
     // A scene with no root or stage, so nothing takes the place of the old ones.
     engine.registerScene("SceneHouse", [](eng::Engine& e) { e.createObject("Empty"); });
     engine.load("SceneHouse");
@@ -70,6 +86,8 @@
     EXPECT_EQ(csBattleSceneController::GetBattleSceneController(), nullptr);
     EXPECT_EQ(csStageController::GetInstance(), nullptr);
     EXPECT_EQ(links::BattleMap::Get(), nullptr);
+    EXPECT_EQ(csMainGameController::GetMainPopups(), nullptr);
+    EXPECT_EQ(csBattleSceneController::GetBattlePopups(), nullptr);
 }
 
 TEST_F(BattleFlowTest, TheCrackSceneStartsOnlyItsOwnStage) {
@@ -86,6 +104,9 @@
     // while the shared one finds it.
     EXPECT_EQ(csMainGameController::GetInstance(), nullptr);
     EXPECT_EQ(csBattleSceneController::GetBattleSceneController(), root);
+    // The popup accessors split the same way.
+    EXPECT_EQ(csMainGameController::GetMainPopups(), nullptr);
+    EXPECT_EQ(csBattleSceneController::GetBattlePopups(), root->mPopupController.get());
 }
 
 TEST_F(BattleFlowTest, MonthlyGemsPayOncePerDay) {
@@ -97,13 +118,15 @@
     EXPECT_EQ(csCashItemInfoManager::GetInstance()->GetItemCount("GemMonthCount"), BigAmount(2));
     EXPECT_EQ(Value("GetMonthGemState"), "Y");
     ASSERT_EQ(root->mPopupController->StackNames(), std::vector<std::string>{"Popup_DailyDia"});
-    const auto* popup = root->mPopupController->mCurrentShowedObject->getComponent<csPopupStandIn>();
-    ASSERT_GE(popup->mArguments.size(), 3u);
+    const Texts arguments = TopArguments(root->mPopupController.get());
+    ASSERT_GE(arguments.size(), 3u);
     // The popup names the days left after today's payment, 2 and not 3.
-    EXPECT_NE(popup->mArguments[2].find("2 more days"), std::string::npos);
-
-    // A second check on the same day finds the state at "Y" and must leave the count at 2.
+    EXPECT_NE(arguments[2].find("2 more days"), std::string::npos);
+
+    // A second check on the same day finds the state at "Y". It must leave the count at 2 and open
+    // no second popup over the first.
     root->CheckOnRefreshDrovel();
+    EXPECT_EQ(root->mPopupController->StackNames(), Texts{"Popup_DailyDia"});
     EXPECT_EQ(csCashItemInfoManager::GetInstance()->GetItemCount("GemMonthCount"), BigAmount(2));
 }
 
@@ -201,7 +224,26 @@
     EXPECT_FALSE(main->isInvoking("WhiteDoveCreateSetting"));
 }
 
-TEST_F(BattleFlowTest, HudButtonsOpenTheirScreens) {
+// The HUD buttons, one test for each, so that a button that fails hides no other.
+class HudButtonTest : public BattleFlowTest {
+protected:
+    // Builds a battle scene and removes anything its set-up may have opened, so the stack names
+    // only what the button under test opens.
+    template <class Root> void BuildHud(const char* scene, const char* battle) {
+        BuildScene<Root>(scene, battle);
+        popups = root->mPopupController.get();
+        popups->ClearPopup();
+    }
+
+    // Pressed by method name, with the index as text.
+    void PressSynergyIcon(int index) {
+        root->callMethodText("ButtonActionShowSynergyEffect", std::to_string(index));
+    }
+
+    csPopupController* popups = nullptr;
+};
+
+TEST_F(HudButtonTest, TheOptionButtonOpensTheMenu) {
     // The menu lives above the battle; a bare screen of its name stands for it here.
     engine.registerTemplate(csPopupController::TemplatePath("Popup_Menu"),
                             [](eng::Engine& e, eng::SceneObject* parent) {
@@ -209,37 +251,59 @@
                                 menu->addComponent<csPopupBase>();
                                 return menu;
                             });
-    BuildScene<csMainGameController>("SceneBattle", "NormalBattle");
-    auto* popups = root->mPopupController.get();
-    // Removes anything the set-up may have opened, so the stack names only what the button under
-    // test opens.
-    popups->ClearPopup();
+    BuildHud<csMainGameController>("SceneBattle", "NormalBattle");
     // Called by name, which also checks that the method can be found under that text.
     root->callMethod("ButtonActionShowOptionPopup");
-    EXPECT_EQ(popups->StackNames(), std::vector<std::string>{"Popup_Menu"});
-    popups->ClearPopup();
-
+    EXPECT_EQ(popups->StackNames(), Texts{"Popup_Menu"});
+}
+
+TEST_F(HudButtonTest, TheDungeonButtonWaitsForItsMapState) {
+    BuildHud<csMainGameController>("SceneBattle", "NormalBattle");
     root->ButtonActionDungeonPopup();
     // The dungeon stays shut until the map state below is "Y". A press before that opens nothing.
     EXPECT_TRUE(popups->StackNames().empty());
     SetValue("Map_6_1_State", "Y");
     root->ButtonActionDungeonPopup();
-    EXPECT_EQ(popups->StackNames(), std::vector<std::string>{"Popup_DnSEnter"});
-    popups->ClearPopup();
-
-    root->callMethodText("ButtonActionShowSynergyEffect", "2");
-    ASSERT_EQ(popups->StackNames(), std::vector<std::string>{"Popup_Synergy"});
-    // The button passes an index counted from 0 and the popup takes a class counted from 1, so "2"
-    // becomes "Class_3".
-    EXPECT_EQ(popups->mCurrentShowedObject->getComponent<csPopupStandIn>()->mArguments,
-              std::vector<std::string>{"Class_3"});
-    popups->ClearPopup();
-
-    // The leader board is the ranking on its first tab.
+    EXPECT_EQ(popups->StackNames(), Texts{"Popup_DnSEnter"});
+}
+
+TEST_F(HudButtonTest, EachSynergyIconOpensItsOwnClass) {
+    BuildHud<csMainGameController>("SceneBattle", "NormalBattle");
+    // The button passes an index counted from 0 and the popup takes a class counted from 1, so "0"
+    // becomes "Class_1" and "5" becomes "Class_6".
+    for (int index = 0; index < 6; ++index) {
+        PressSynergyIcon(index);
+        ASSERT_EQ(popups->StackNames(), Texts{"Popup_Synergy"}) << index;
+        EXPECT_EQ(TopArguments(popups), Texts{"Class_" + std::to_string(index + 1)}) << index;
+        popups->ClearPopup();
+    }
+}
+
+TEST_F(HudButtonTest, AClosedScreenCanBeOpenedAgain) {
+    BuildHud<csMainGameController>("SceneBattle", "NormalBattle");
+    PressSynergyIcon(2);
+    ASSERT_EQ(popups->StackNames(), Texts{"Popup_Synergy"});
+    popups->CloseObject(popups->mCurrentShowedObject.get(), false);
+    EXPECT_TRUE(popups->StackNames().empty());
+    // Another class this time, so the arguments can only come from the second screen.
+    PressSynergyIcon(4);
+    ASSERT_EQ(popups->StackNames(), Texts{"Popup_Synergy"});
+    EXPECT_EQ(TopArguments(popups), Texts{"Class_5"});
+}
+
+TEST_F(HudButtonTest, TheCrackSceneOpensScreensOnItsOwnPopups) {
+    // No normal root exists here, so a button that went through it would open nothing.
+    BuildHud<csBattleSceneController>("SceneCrack", "CrackBattle");
+    root->ButtonActionShowSynergyEffect(3);
+    ASSERT_EQ(popups->StackNames(), Texts{"Popup_Synergy"});
+    EXPECT_EQ(TopArguments(popups), Texts{"Class_4"});
+}
+
+TEST_F(HudButtonTest, TheLeaderBoardIsTheRankingOnItsFirstTab) {
+    BuildHud<csMainGameController>("SceneBattle", "NormalBattle");
     root->callMethod("ButtonActionLeaderBoardOne");
-    ASSERT_EQ(popups->StackNames(), std::vector<std::string>{"Popup_Rank"});
-    EXPECT_EQ(popups->mCurrentShowedObject->getComponent<csPopupStandIn>()->mArguments,
-              std::vector<std::string>{"M"});
+    ASSERT_EQ(popups->StackNames(), Texts{"Popup_Rank"});
+    EXPECT_EQ(TopArguments(popups), Texts{"M"});
 }
 
 } // namespace
